The marker benchmark moves a single off-screen target each frame while the other targets stand still, so it says little about frames where markers must follow moving targets. Also measure a frame in which all 200 move, keep the existing measurement under its name, and report the moving count with each result.

BM_MarkersFramePass200 times whole engine frames with 200 markers in the scene, but its loop calls SetPosition only on targets[0]. By its own comment, that is one of the off-screen targets. The result therefore describes an almost still scene. A marker following a moving target probably takes a different path through the transform code, because the world matrix in Transform is kept until the transform or an ancestor moves. A slowdown on that path could easily go unnoticed here.

I turn the body into a shared function, MarkersFramePass, which takes the number of targets to move, and I register two benchmarks on top of it. BM_MarkersFramePass200 passes 1, so it keeps its name and still moves only target 0. BM_MarkersFramePass200AllMoving passes 200. Simply moving every target in the present benchmark would be shorter, but numbers recorded under the old name would no longer be comparable. A benchmark argument through Arg would share the body just as well, but it would append the value to the reported name.

On the first pass wobble becomes 1, and today target 0 goes from x = -200 to -199 while targets 1 to 199 keep their positions. With moving at 1 that is exactly what still happens. With moving at 200, each target's x grows by 1 on the first pass and shrinks by 1 on the second, so after two passes every target is back where it began. No target drifts, however many iterations the library chooses.

The 200 SetPosition calls fall inside the timed loop, so the difference between the two results includes the cost of moving the targets as well as the markers' response. I accept that, since pausing the timer on every iteration adds overhead of its own. The new moving counter appears beside markers in both results, which makes the two workloads easy to tell apart. A run should show it as 1 for the existing benchmark and 200 for the new one.

@@ -16,8 +16,9 @@
 namespace {
 
 // Times a whole engine frame with 200 markers in the scene, so the result holds the rest of the
-// frame's work as well as the markers.
-void BM_MarkersFramePass200(benchmark::State& state) {
+// frame's work as well as the markers. The first `moving` targets, at most 200, change position
+// before every frame.
+void MarkersFramePass(benchmark::State& state, int moving) {
     using namespace engine;
     Engine eng;
     eng.Scenes().CreateScene("Bench", 0);
@@ -61,14 +62,24 @@
     }
     float wobble = 0;
     for (auto _ : state) {
-        // The step is +1 on the first pass and -1 on the next, so target 0, one of the off-screen
-        // ones, moves between x = -200 and -199 without drifting. The other targets stand still.
+        // The step is +1 on the first pass and -1 on the next, so no target drifts: target 0, one
+        // of the off-screen ones, moves between x = -200 and -199. Targets from number `moving`
+        // on stand still.
         wobble = wobble > 0 ? -1.f : 1.f;
-        targets[0]->SetPosition(targets[0]->position() + Vector3(wobble, 0, 0));
+        for (int i = 0; i < moving; ++i)
+            targets[i]->SetPosition(targets[i]->position() + Vector3(wobble, 0, 0));
         eng.RunFrames(1);
     }
     state.counters["markers"] = 200;
+    state.counters["moving"] = moving;
 }
+
+// An almost still scene: only target 0 moves.
+void BM_MarkersFramePass200(benchmark::State& state) { MarkersFramePass(state, 1); }
 BENCHMARK(BM_MarkersFramePass200)->Unit(benchmark::kMicrosecond);
 
+// Every marker has a moving target. The time includes moving the targets themselves.
+void BM_MarkersFramePass200AllMoving(benchmark::State& state) { MarkersFramePass(state, 200); }
+BENCHMARK(BM_MarkersFramePass200AllMoving)->Unit(benchmark::kMicrosecond);
+
 } // namespace
